The date tests pin down how a civil date becomes a day number, but they do not check the conversion back. CivilDateOfDayNumber also promises a weekday and promises to drop a time of day, and the tests here check neither. A leap-year slip or a weekday that is off by one could therefore pass unnoticed. Please cover that direction for the known dates, for day numbers that carry a time of day, for every day from 30 December 1899 to 1 March 2100, and for the local-clock instants already tested. Existing checks must stay.

The opening comment describes the date half of this file as a one-way path: a date becomes a day number and then short date text. The table kCivilDays follows the same idea. Each row holds a year, a month, a day and a day_number, so it can state what number a date has, but it has no place for the weekday that the opposite conversion also returns.

That opposite conversion is part of the public interface. local_date.h declares CivilDateOfDayNumber, which returns a CivilDate with year, month, day and day_of_week, where 0 stands for Sunday. The header also says that only the whole days count and that a time of day is dropped. ShortDateText probably relies on this function, but a few formatted dates are a weak check on it, because a numeric date such as 29/02/2024 does not show the weekday at all.

The table is the natural place to start. Its day numbers are already worked out by hand and include the awkward dates: 1 March 1900, 29 February 2000 and both sides of the end of February 2100. If I give each row a weekday, the same rows serve both directions, and the two directions cannot drift apart through separate lists of expectations. A second table for the reverse direction would only repeat the dates.

The weekdays follow from one anchor. 30 December 1899 is day 0 and a Saturday, so the weekday is the remainder of the day number plus 6, divided by 7. For 45351 the sum is 45357, which leaves 4, a Thursday, and that is right for 29 February 2024. For 73109 the sum is 73115, which leaves 0, a Sunday. I want the comment above the table to state this rule, so that a reader can check a row without a calendar.

Worked out this way, the present rows cover each weekday except Friday. I add 31 December 1999 to close that hole. It lies 60 days before 29 February 2000, so its number is 36585 minus 60, which is 36525, and its weekday is 5. It is also the last day of a year, where a wrong year or month is easy to produce. The existing forward test after the table probably walks all rows, so it should pick this date up too, and the expected number holds there for the same reason.

For the time of day, I try each row with 0, 0.25 and 0.75 added. Take 45351.75, which is six in the evening on 29 February 2024. Today the table knows only the whole number 45351 for that date and nothing asks for the date back. With the new check, 45351.75 must give 2024, 2, 29 and weekday 4. An implementation that rounds to the nearest day would give 1 March and fail. Quarters are exact in a double at this size, so the inputs carry no rounding error of their own.

Ten rows still leave long stretches unchecked, so I also want a sweep over every whole day number from 0 to 73110. Each one is turned into a civil date and then back with DayNumberOfDate, which must return the number it started from. The weekday starts at 6 and must advance by one each day, wrapping after Saturday. If day 60 came back as 29 February 1900, a date that does not exist, the round trip should expose it, because 28 February 1900 is the day that has number 60.

A round trip alone is not enough, because two functions could share a mistake and still agree with each other. The hand-worked rows guard against that at the points that matter most, while the sweep covers the days between them. In the sweep I use ASSERT_EQ instead of EXPECT_EQ, since one systematic error could otherwise print tens of thousands of failures. The first wrong day is the useful one.

The local-clock test offers a third, independent source. The C library breaks an instant into a year, month, day and weekday through std::localtime, and <ctime> already provides it. A small helper compares those fields with CivilDateOfDayNumber applied to DayNumberOfInstant. The conversions to watch are that tm_year counts from 1900 and tm_mon from 0, whereas CivilDate.month starts at 1.

The instant 4107542400 shows why this belongs in both time zones. Under UTC the present check expects 73110, and under EST5 it expects 73109. The new comparison additionally requires the civil date to match the library's: Monday 1 March 2100 under UTC and Sunday 28 February 2100 under EST5. The helper reads the zone that the test has already set and followed with tzset, so it needs no setup of its own and leaves the surrounding order alone.

I stop the sweep at day 0 and do not add negative day numbers. The header does not spell out how a fraction before 30 December 1899 is dropped, and a test should not settle that question by accident. No production code has to change, and every existing expectation stays. The opening comment does need to mention the way back, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name becomes a Windows language identifier and how a date becomes a day
- * number and then short date text. The locale tests pass the name as an argument and touch no
- * shared state. The local-clock test instead sets TZ for the whole process, so tzset must follow
- * each change before the next conversion.
+ * number, turns back into a civil date with its weekday and becomes short date text. The locale
+ * tests pass the name as an argument and touch no shared state. The local-clock test instead sets
+ * TZ for the whole process, so tzset must follow each change before the next conversion.
  */
 #include "platform/system_language.h"
 
@@ -44,14 +44,17 @@
   int year;
   unsigned month, day;
   double day_number;
+  unsigned day_of_week;  // 0 for Sunday
 };
 
 // Day numbers worked out by hand from 30 December 1899 = 0; 1900 and 2100 are not leap
-// years, 2000 is.
+// years, 2000 is. Day 0 is a Saturday, so the weekday is (day number + 6) % 7; the rows
+// fall on all seven weekdays.
 constexpr CivilDay kCivilDays[] = {
-    {1899, 12, 30, 0},    {1900, 1, 1, 2},      {1900, 3, 1, 61},
-    {2000, 2, 29, 36585}, {2007, 3, 14, 39155}, {2024, 2, 29, 45351},
-    {2029, 1, 1, 47119},  {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+    {1899, 12, 30, 0, 6},     {1900, 1, 1, 2, 1},      {1900, 3, 1, 61, 4},
+    {1999, 12, 31, 36525, 5}, {2000, 2, 29, 36585, 2}, {2007, 3, 14, 39155, 3},
+    {2024, 2, 29, 45351, 4},  {2029, 1, 1, 47119, 1},  {2100, 2, 28, 73109, 0},
+    {2100, 3, 1, 73110, 1},
 };
 
 TEST(LocalDate, CountsDaysFromTheEndOf1899AcrossLeapYears) {
@@ -63,6 +66,41 @@
   }
 }
 
+TEST(LocalDate, TurnsADayNumberBackIntoItsCivilDateAndWeekday) {
+  for (const CivilDay& civil : kCivilDays) {
+    // The fraction is a time of day, which the civil date drops. Quarters are exact in a double.
+    for (const double time_of_day : {0.0, 0.25, 0.75}) {
+      const double day_number = civil.day_number + time_of_day;
+      const CivilDate date = CivilDateOfDayNumber(day_number);
+      EXPECT_EQ(date.year, civil.year) << day_number;
+      EXPECT_EQ(date.month, civil.month) << day_number;
+      EXPECT_EQ(date.day, civil.day) << day_number;
+      EXPECT_EQ(date.day_of_week, civil.day_of_week) << day_number;
+    }
+  }
+}
+
+TEST(LocalDate, EveryDayFrom1899To2100ComesBackToItsDayNumber) {
+  unsigned day_of_week = 6;  // Day 0 is a Saturday.
+  for (int day_number = 0; day_number <= 73110; ++day_number) {
+    const CivilDate date = CivilDateOfDayNumber(day_number);
+    // Stop at the first wrong day; one slip would otherwise fail for every day after it.
+    ASSERT_EQ(DayNumberOfDate(static_cast<int>(date.year), date.month, date.day), day_number);
+    ASSERT_EQ(date.day_of_week, day_of_week) << day_number;
+    day_of_week = (day_of_week + 1) % 7;
+  }
+}
+
+// Compares the civil date of an instant with the C library's own calendar in the current TZ.
+void ExpectCivilDateMatchesLocalTime(std::time_t instant) {
+  const std::tm local = *std::localtime(&instant);
+  const CivilDate date = CivilDateOfDayNumber(DayNumberOfInstant(instant));
+  EXPECT_EQ(date.year, local.tm_year + 1900) << instant;
+  EXPECT_EQ(date.month, static_cast<unsigned>(local.tm_mon + 1)) << instant;
+  EXPECT_EQ(date.day, static_cast<unsigned>(local.tm_mday)) << instant;
+  EXPECT_EQ(date.day_of_week, static_cast<unsigned>(local.tm_wday)) << instant;
+}
+
 TEST(LocalDate, TakesTheCalendarDayOfTheLocalClock) {
   const testing::ScopedEnvironmentVariable utc("TZ", "UTC");
   ::tzset();
@@ -71,11 +109,15 @@
   // 4107542400 / 86400 is 47541 days after 1970, itself day 25569, which gives 73110; one second
   // less is still 73109.
   EXPECT_EQ(DayNumberOfInstant(4107542400), 73110);  // 2100-03-01 00:00:00 UTC
+  ExpectCivilDateMatchesLocalTime(1709208000);
+  ExpectCivilDateMatchesLocalTime(4107542399);
+  ExpectCivilDateMatchesLocalTime(4107542400);
   {
     // Five hours behind UTC, the same instant is still the day before.
     const testing::ScopedEnvironmentVariable new_york("TZ", "EST5");
     ::tzset();
     EXPECT_EQ(DayNumberOfInstant(4107542400), 73109);
+    ExpectCivilDateMatchesLocalTime(4107542400);
   }
   ::tzset();
 }
